The bootstrap route accepts a request such as {"sections": ["product"], "product": {...}}, but ignores the "product" object. Each POST section is always answered as if it had been sent {}, so a test cannot see whether a client's batched parameters matter. A POST section should receive the object given under its own name. Without an object there, it should still receive {}. GET sections should stay without a body.

The handler builds a fresh SimRequest for each section and copies only the headers and the connectionId from the outer request. When the method is POST, it sets the body to the literal "{}", whatever the client sent. The documented request form has a "product" member beside "sections", so a client has an obvious place for that section's parameters, yet the handler never reads it. The batched answer can therefore differ from the answer to the single request, although the route promises that a section is answered as the single request would have been.

With {"sections": ["product"], "product": {"id": 7}}, the internal request carries {} today, and the id is lost without any sign of it. After the change it carries {"id":7}. With {"sections": ["product"], "product": {}}, which is the documented example, the body is {} both before and after, so clients that follow that example get the same answer as now. The text is serialized again from the parsed value, so whitespace may differ from what was sent. Json is ordered_json, so the members keep their order.

I put the choice of body into a small helper, bodyFor, which takes the SectionRoute and the parsed outer body. Looking the object up by section.name covers "user" as well as "product", because both are POST sections, and a POST section added later needs no special case. Handing the whole outer body to each section would be simpler, but then an endpoint would see "sections" and other sections' parameters, which a single request never contains. A new member in BootstrapRoute would not help either, because the parameters belong to the client's request and not to the test's setup.

A value that is not an object needs a decision. For "product": null or "product": 5, the section receives {} today, and I keep that. Answering 400 would make one odd member fail the whole exchange, and requests that succeed now would stop working. GET sections still get an empty body, even if the outer request has a member under their name. An overridden section never reaches this code, because the loop continues after storing the replacement. The comment saying that the outer body is not passed on becomes false, so it has to describe the new rule.

A test should register its own handler for POST /v1/public/product that returns the body it received. It cannot use requests() for this, because answerInternally does not capture what it answers. It should pin down that {"id": 7} arrives, that a missing member and a null both give {}, and that a GET section's handler sees an empty body even when a member of that name is present. I still have to check whether the default product and user handlers look at their bodies. If they do, a batched request with parameters can now get a different answer from them, which is the intent.

@@ -51,6 +51,17 @@
     return section;
 }
 
+// The body of the internal request for one section. A POST section gets the object that the outer
+// request holds under the section's name, as in {"sections": ["product"], "product": {...}}, and an
+// empty object when there is none. A value of another type counts as none, so that one odd member
+// does not fail the exchange. A GET section has no body, whatever the outer request holds.
+QByteArray bodyFor(const SectionRoute& section, const Json& outer) {
+    if (QLatin1String(section.method) != QLatin1String("POST")) return QByteArray();
+    const auto parameters = outer.find(section.name);
+    if (parameters == outer.end() || !parameters->is_object()) return QByteArray("{}");
+    return QByteArray::fromStdString(parameters->dump());
+}
+
 SimResponse bootstrap(const SimRequest& request, Simulator& sim) {
     const BootstrapRoute& route = sim.state<BootstrapRoute>();
     // Tested before the body is looked at, so in this mode even a malformed request gets the 404
@@ -82,15 +93,16 @@
             sections[asked.get<std::string>()] = sectionOf(overridden->second);
             continue;
         }
-        // Only the headers and connection id are carried over from the outer request. Its body is
-        // not passed on: POST sections get an empty JSON object, GET sections no body.
+        // The headers and connection id are carried over from the outer request. Of its body, a
+        // section sees at most the object under its own name, never the list of sections or the
+        // parameters of another one.
         SimRequest single;
         single.method = QString::fromLatin1(known->method);
         single.path = Simulator::api(QString::fromLatin1(known->path));
         single.target = single.path;
         single.headers = request.headers;
         single.connectionId = request.connectionId;
-        if (single.method == QLatin1String("POST")) single.body = "{}";
+        single.body = bodyFor(*known, *body);
         // Stored under the requested name, so a name asked for twice is answered twice but appears
         // once, with the later answer.
         sections[asked.get<std::string>()] = sectionOf(sim.answerInternally(std::move(single)));
